The script tests leave parts of the documented format unchecked. Script::Load is tried only on a path that does not exist, so reading a real file is never tested. A wait for a tappable object, the limits 1 and 100 of the JPEG quality and the default source name have no case either. The test of all verbs skips the drag's start point, the hold's position and duration, and two output paths. Please cover these against the behaviour Script.h documents, including line 0 for an unreadable file, so that a parser mistake there fails a test.

The opening comment says that good input is compared field by field and that bad input has to raise a ScriptError with its line, source and reason. The assertions do less than that in several spots. Where an assertion is missing, the parser can go wrong and the suite still passes. I want to close those spots without touching the parser, because the header already states what it should do.

The largest hole is Script::Load. The test for a missing file calls it with "/nonexistent/run.script" and accepts any ScriptError. That proves only that the failure has the right type. A Load that threw for every path, or that returned an empty script for a readable file, would satisfy that check equally well. The runner probably gets its scripts through Load, so this is the entry point where a mistake would hurt most.

To test Load properly I need a real file. A checked-in sample script would tie the test to a working directory and separate the input from its expectations. Writing the file from the test keeps both together. I use a small class, TempScript, that writes the text into the directory from testing::TempDir and removes the file in its destructor, so cleanup also happens when an ASSERT returns early. The removal takes an error_code, because a destructor should not throw over a leftover file.

The two Load tests use different file names. Test runners often start each test in its own process and run several at once, and a shared name would let one test overwrite or delete the other's input. If the write itself fails, the tests still fail: Load then has no file to read, and neither the expected two steps nor the expected line 2 can come out.

The good file holds a comment, a tap at time 1 and a quit at 2.5. I expect two steps, with the tap on line 2 at (540, 960) and the quit at time 2.5. This is enough to show that the content reaches the parser whole and that line counting starts at the top of the file. Repeating every verb through Load would add little, since the verbs are already checked through Parse.

The bad file is "1 quit\n2 tapp 1 2\n". Under the present lines no such file is loaded at all, so a wrong line number from Load would go unseen. With the new test the error has to report line 2, contain ":2: " and contain "unknown verb 'tapp'". I leave the source part of the message open here, because the header does not say whether Load uses the full path or just the file name, and a test should not settle that by accident.

For the missing file, the header promises line 0. EXPECT_THROW cannot look inside the exception, so I replace it with a try block that calls ADD_FAILURE if Load returns, and that compares Line() with 0 in the handler. Nothing is loosened by this: an exception of another type is not caught there, and googletest reports it as a failure.

The test of all verbs has a similar weakness in its middle part. For the line "1.5  drag 100 1500 900 1500.5 0.4" it checks the end point and the duration, but not the start. If the parser left `from` at its default (0, 0), the present assertions on that step would still hold. With the new line, `from` has to equal (100, 1500), so that mistake fails. Both coordinates are whole numbers that a float holds exactly, so the exact equality of Vector2 is safe.

The hold step is checked only for its verb and its time of 2.0. I add its position (540, 960) and its duration 1.2, the latter with EXPECT_DOUBLE_EQ as the drag's duration already is. For the second screenshot only the quality 75 is compared, and for the dump-ui step only the verb, so I add the paths "shots/home.jpg" and "shots/home.json". A parser that read the optional quality correctly but lost the path before it would otherwise go unnoticed.

The header lists three conditions for wait-for, and the tappable one deserves its own short test. It differs from ui only in the kind of object it accepts, so it would be easy to parse it into Condition::UiPath by mistake. The test therefore compares the condition as well as the path and the limit of 2.5. It also requires a ScriptError when the path is left out. I check only the type there, since the header does not fix the wording.

For the JPEG quality, the bad-line table has 0 as a rejected value, which is one step below the permitted range. Nothing next to it tests the other end. I add 101 to the table with the same message, and a separate test that accepts 1 and 100. Together these four values fix both bounds, so an off-by-one comparison on either side fails a case.

The same table gets two cases about lines. "2 quit\n\n# c\n1 quit" has to fail on line 4 with "the time goes back from 2 to 1", which shows that a blank line and a comment neither reset the previous time nor disturb the count. "1 tapp 1 2\nx quit" has two faults, and the header says that the first bad line is the one thrown for. The expected error is thus line 1 with the unknown verb, and not line 2 with its malformed time.

The source prefix can be stated more strictly too. The header says the message starts with the source and the line, while the loop accepts "bad.script:1: " anywhere in the text. I switch that assertion to StartsWith, which implies what HasSubstr checked before. HasSubstr stays for the reason, because the table deliberately gives only a part of the message. A separate test calls Parse without a source and expects the text to start with "script:1: ", as the default argument says.

These expectations rest on the header and on messages that the existing cases already establish. The additions need `<filesystem>`, `<fstream>` and `<system_error>`, along with the StartsWith matcher from gmock. The opening comment should also mention Load and the temporary files, since a reader would otherwise assume that these tests never write to disk.

@@ -2,10 +2,15 @@
  * Checks what Script::Parse makes of script text, without running any step. Good input is compared
  * field by field with the steps it yields; bad input has to raise a ScriptError that carries the
  * line number, the source name and the reason. A script line is a time, a verb and the verb's
- * arguments; times may repeat but not go back.
+ * arguments; times may repeat but not go back. Script::Load is checked with small files that the
+ * tests write to the temporary directory and remove again.
  */
 #include "app/Script.h"
 
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +18,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using Verb = ScriptStep::Verb;
 
 TEST(Script, ParsesEveryVerbWithCommentsAndBlankLines) {
@@ -37,10 +43,13 @@
   EXPECT_EQ(steps[0].line, 3);
   EXPECT_EQ(steps[0].from, (engine::Vector2{540, 960}));
   EXPECT_EQ(steps[1].verb, Verb::Drag);
+  EXPECT_EQ(steps[1].from, (engine::Vector2{100, 1500}));
   EXPECT_EQ(steps[1].to, (engine::Vector2{900, 1500.5f}));
   EXPECT_DOUBLE_EQ(steps[1].duration, 0.4);
   EXPECT_EQ(steps[2].verb, Verb::Hold);
   EXPECT_DOUBLE_EQ(steps[2].time, 2.0);
+  EXPECT_EQ(steps[2].from, (engine::Vector2{540, 960}));
+  EXPECT_DOUBLE_EQ(steps[2].duration, 1.2);
   EXPECT_EQ(steps[3].verb, Verb::Key);
   // Letter case is folded: `Ctrl+alt+C` gives the modifiers ctrl and alt, in written order, and
   // the key c.
@@ -50,8 +59,10 @@
   EXPECT_EQ(steps[5].path, "shots/home.png");
   // The script line names no quality, so this 90 is the parser's default.
   EXPECT_EQ(steps[5].jpegQuality, 90);
+  EXPECT_EQ(steps[6].path, "shots/home.jpg");
   EXPECT_EQ(steps[6].jpegQuality, 75);
   EXPECT_EQ(steps[7].verb, Verb::DumpUi);
+  EXPECT_EQ(steps[7].path, "shots/home.json");
   EXPECT_EQ(steps[8].verb, Verb::Quit);
   EXPECT_EQ(steps[8].line, 11);
   EXPECT_EQ(steps[9].verb, Verb::WaitFor);
@@ -79,6 +90,24 @@
   ASSERT_EQ(script.Steps().size(), 1u);
   EXPECT_EQ(script.Steps()[0].verb, Verb::Background);
   EXPECT_EQ(script.Steps()[0].duration, 5);
+}
+
+TEST(Script, WaitForTappableTakesItsPath) {
+  const Script script = Script::Parse("1 wait-for 2.5 tappable Home/ShapesButton  # a button\n");
+  ASSERT_EQ(script.Steps().size(), 1u);
+  EXPECT_EQ(script.Steps()[0].verb, Verb::WaitFor);
+  EXPECT_EQ(script.Steps()[0].condition, ScriptStep::Condition::TappableUi);
+  EXPECT_EQ(script.Steps()[0].path, "Home/ShapesButton");
+  EXPECT_DOUBLE_EQ(script.Steps()[0].limit, 2.5);
+  // The kind of condition alone does not say what to wait for.
+  EXPECT_THROW(Script::Parse("1 wait-for 2.5 tappable"), ScriptError);
+}
+
+TEST(Script, JpegQualityMayBeEitherLimit) {
+  const Script script = Script::Parse("1 screenshot a.jpg 1\n1 screenshot b.jpg 100\n");
+  ASSERT_EQ(script.Steps().size(), 2u);
+  EXPECT_EQ(script.Steps()[0].jpegQuality, 1);
+  EXPECT_EQ(script.Steps()[1].jpegQuality, 100);
 }
 
 TEST(Script, BadLinesAreNamedWithTheirLineNumber) {
@@ -96,6 +125,8 @@
       {"x tap 1 2", 1, "expected time"},
       {"-1 quit", 1, "the time must be"},
       {"1 quit\n0.5 quit", 2, "the time goes back from 1 to 0.5"},
+      {"2 quit\n\n# c\n1 quit", 4, "the time goes back from 2 to 1"},
+      {"1 tapp 1 2\nx quit", 1, "unknown verb 'tapp'"},
       {"1 tap 1 2 3", 1, "unexpected '3'"},
       {"1 drag 1 2 3 4", 1, "expected a duration"},
       {"1 hold 1 2 0", 1, "more than 0 seconds"},
@@ -104,6 +135,7 @@
       {"1 key ctrl+f13", 1, "unknown key 'f13'"},
       {"1 screenshot", 1, "expected a file path"},
       {"1 screenshot a.jpg 0", 1, "JPEG quality must be 1 to 100"},
+      {"1 screenshot a.jpg 101", 1, "JPEG quality must be 1 to 100"},
       {"\n\n1 dump-ui a.json b.json", 3, "unexpected 'b.json'"},
       {"1 wait-for ui Home", 1, "expected a time limit"},
       {"1 wait-for 0 ui Home", 1, "time limit must be more than 0"},
@@ -123,15 +155,74 @@
       ADD_FAILURE() << "accepted: " << c.text;
     } catch (const ScriptError& error) {
       EXPECT_EQ(error.Line(), c.line) << c.text;
-      EXPECT_THAT(error.what(), HasSubstr("bad.script:" + std::to_string(c.line) + ": ")) << c.text;
+      EXPECT_THAT(error.what(), StartsWith("bad.script:" + std::to_string(c.line) + ": ")) << c.text;
       EXPECT_THAT(error.what(), HasSubstr(c.message)) << c.text;
     }
   }
 }
 
+TEST(Script, ASourceWithoutANameIsCalledScript) {
+  try {
+    Script::Parse("1 tapp 1 2");
+    ADD_FAILURE() << "accepted an unknown verb";
+  } catch (const ScriptError& error) {
+    EXPECT_THAT(error.what(), StartsWith("script:1: "));
+  }
+}
+
+// A script file in the temporary directory, removed at the end of the test. Tests may run at the
+// same time, so each one needs a file name of its own.
+class TempScript {
+ public:
+  TempScript(const std::string& name, const std::string& text)
+      : path_(std::filesystem::path(::testing::TempDir()) / name) {
+    std::ofstream(path_, std::ios::binary) << text;
+  }
+  ~TempScript() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempScript(const TempScript&) = delete;
+  TempScript& operator=(const TempScript&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+TEST(Script, LoadReadsTheStepsOfAFile) {
+  const TempScript file("script_test_good.script", "# a file\n1 tap 540 960\n2.5 quit\n");
+  const Script script = Script::Load(file.Path());
+  ASSERT_EQ(script.Steps().size(), 2u);
+  EXPECT_EQ(script.Steps()[0].verb, Verb::Tap);
+  EXPECT_EQ(script.Steps()[0].line, 2);
+  EXPECT_EQ(script.Steps()[0].from, (engine::Vector2{540, 960}));
+  EXPECT_EQ(script.Steps()[1].verb, Verb::Quit);
+  EXPECT_DOUBLE_EQ(script.Steps()[1].time, 2.5);
+}
+
+TEST(Script, LoadNamesTheBadLineOfAFile) {
+  const TempScript file("script_test_bad.script", "1 quit\n2 tapp 1 2\n");
+  try {
+    Script::Load(file.Path());
+    ADD_FAILURE() << "accepted an unknown verb";
+  } catch (const ScriptError& error) {
+    EXPECT_EQ(error.Line(), 2);
+    EXPECT_THAT(error.what(), HasSubstr(":2: "));
+    EXPECT_THAT(error.what(), HasSubstr("unknown verb 'tapp'"));
+  }
+}
+
 TEST(Script, AMissingFileIsAScriptError) {
-  // An unreadable path raises the same type as a bad line, so one catch can cover both.
-  EXPECT_THROW(Script::Load("/nonexistent/run.script"), ScriptError);
+  // An unreadable path raises the same type as a bad line, so one catch can cover both. Line 0
+  // tells it apart from a bad line.
+  try {
+    Script::Load("/nonexistent/run.script");
+    ADD_FAILURE() << "loaded a missing file";
+  } catch (const ScriptError& error) {
+    EXPECT_EQ(error.Line(), 0);
+  }
 }
 
 }  // namespace
